The code that releases, appends to and searches the Site model's lists is written out again for each list. The rule of reading next before freeing a node, the leftover-count check and the progress messages are repeated per list. When an index has failed, each lookup also spells out its own key comparison, separately from the one the index uses, so the two can drift apart and give different answers. State each of these rules in one place that the lists share. Callers must notice nothing: return values, list order, counts, release order and log texts stay as they are.

The model is a handful of singly linked lists, and all of them link through a member called next. In spite of that, each list has its own hand-written loop for being freed and its own statements for being appended to. The three lists that have an index also have their own fallback walk. I want those rules to exist once, without any caller being able to tell the difference.

The release side repeats the most. freefields, freepages, freedbs, freeassets and freeviews each save next, log, free the node and step on, and the column loop inside freeviews and, without the log, the keyword loop inside freefield do the same again. The four list-level functions also decrement a count per node and log a level 1 message if the count is still above zero. What really differs is small: which message a node logs, and what it owns.

The lookup side matters more for correctness. sitefindasset asks the index unless it is marked failed, and otherwise compares link->ourl with fw_casecmp. The index does the same comparison through assetmatch, so one rule is written in two functions. If somebody changes one of them, lookups start to depend on whether the process once ran short of memory, and that is very hard to notice because the fallback hardly ever runs. sitefindpagekey even says in a comment that it rebuilds the key as pagekeymatch does, so the duplication is known and held together only by care.

I therefore use a few small function templates in the anonymous namespace. appendbywalk and appendtail link a node, findfrom and findnode search, and releasenodes and releaselist free. They need nothing from a node type except next, which every list node here has. The file is already C++ and util/fwtext.h already uses templates, so this brings in no new idiom. A common base struct for the nodes would be the other obvious route, but it would change the layouts in the header for no gain.

releasenodes reads next, passes the node to a callable and returns how many nodes it passed on. The callable has to be a template parameter and not a plain function pointer, because the column message names the view as well as the column. A lambda that captures view handles that case, while ordinary functions such as releasepage and releasedb serve the other lists. freefield uses the same helper for its keywords and still frees nothing beyond the field and its own keywords.

releaselist adds what the four top-level lists share: the DESTROYING line, the count, the leftover check and the DONE line. The texts follow one pattern, so two words per list are enough. With "View LIST" and "View" it produces "XRQIMP: DESTROYING View LIST...", then the per-node lines, then "XRQIMP: Unable to free all View nodes (%d)" if needed, then "XRQIMP: DONE DESTROYING View LIST...". The price is that a search for the complete message no longer finds its source, which I accept because the texts now sit in one short function.

The count now drops by the total after the walk instead of by one per node. Nothing between those two moments reads it, since the release functions log only names, titles, paths and URLs. Suppose three pages are on the list and pageCount is 4. The present code decrements three times and logs "Unable to free all site nodes (1)". The new code subtracts 3 and logs the same text with the same 1. A count equal to the list length ends at 0 and logs nothing in either case.

The order of the lists has to stay fixed. A page's message prints page->db->path, so the pages must be released while the database nodes are still allocated. destroysite keeps pages, databases, AssetLinks, views, and then the indexes, and its comment now names releasepage. Inside a page the order is also kept: the fields first, then the form message and the form, then the page's own message and the page.

For appending I keep two helpers, because there are two kinds of list. Pages, databases and AssetLinks have a last pointer, and appendtail uses it without walking. Views, columns, fields and keywords have only a head, so appendbywalk goes to the end. Giving those lists a last pointer would be faster for long ones, but it needs new members in the header, and that is a separate decision. The counters stay as plain increments in the creators, and formappendfield still clears field->next before linking.

findnode takes the index, the match callback, the head and the key. KeyIndex has a match member that I could use in the fallback, but that depends on the member surviving when the index gives up. The header of the index only promises that the table is freed and failed is set. Passing the callback explicitly removes that question. assetmatch is plainly the same comparison as the loop it replaces; dbmatch and pagenamematch are probably the same one-line form for path and name, and I will check that before relying on them.

Take two pages named "Index.htm" and "index.htm", in that order, with pagesByName marked failed. Today sitefindpage for "INDEX.HTM" walks from firstPage and returns the first, sitenextpagenamed returns the second, and the next call returns NULL. With the new code findnode hands over to findfrom, which stops at the first node that pagenamematch accepts. sitenextpagenamed then calls findfrom from page->next and gets the second page, and after that NULL. The three answers are identical.

sitenextpagenamed does not fit findnode, because its indexed answer is page->sameName and not a table lookup. It keeps its own test of failed and shares only findfrom. import/sitemap.cc steps through pages of one name with it, so it must continue from the given page and not start again at the head. An empty list or a page at the end needs no special case, since findfrom returns the NULL it is given.

Tests should pin down the two things that could slip. For lookups, build a site with names, paths and URLs that differ only in case, record the answers of all five lookup functions, then set failed on the indexes and require the same pointers again. For release, give a site one page with a form and fields, one database, one AssetLink and one view with two columns, and compare the whole log of destroysite at a high LogLevel with the expected sequence. Raising one count by hand beforehand covers the leftover message.

A run under a leak checker is also worthwhile, because freeing now goes through callables, and a release function that forgot its free would still log correctly. I leave two existing behaviours alone: columns are freed without touching their hFormula handles, and a page's view is left to the view list. Both are ownership rules of the model, not accidents of the loops, so their comments move along with the code.

@@ -2,9 +2,10 @@
  * Builds, searches and frees the Site model. Each creator callocs a node and links it at the tail
  * of its list: pages, databases and AssetLinks through a last pointer, the other lists by walking
  * to the end. Nodes of those three lists are also added to the site's KeyIndexes, whose match and
- * chain callbacks are defined at the top. Lookups ask the index unless it is marked failed, and
- * otherwise walk the list by the same case-blind rule. destroysite frees the lists in a fixed
- * order, then the indexes, then the Site.
+ * chain callbacks are defined at the top, followed by the templates that append to, search and
+ * release the lists. Lookups ask the index unless it is marked failed, and otherwise walk the list
+ * with the index's own match callback. destroysite frees the lists in a fixed order, then the
+ * indexes, then the Site.
  */
 #include "import/site.h"
 
@@ -36,82 +37,107 @@
 int assetmatch(const void* r, const char* key) { return fw_casecmp(((const AssetLink*)r)->ourl, key) == 0; }
 void** assetchain(void* r) { return (void**)&((AssetLink*)r)->sameUrl; }
 
-// next is read before freefield, which frees the node and its keywords.
-void freefields(FIELDNODE* field) {
-  while (field != NULL) {
-    FIELDNODE* next = field->next;
-    logabove(4, 0, "XRQIMP: releasing field %s...", field->name);
-    freefield(field);
-    field = next;
-  }
-}
-
-// A page's view is not freed here; it belongs to the view list, and freeviews releases it.
-void freepages(Site* site) {
-  PageNode* page = site->firstPage;
-  while (page != NULL) {
-    PageNode* next = page->next;
-    if (page->form != NULL) {
-      logabove(3, 0, "XRQIMP: Form on this page...releasing fields");
-      freefields(page->form->fields);
-      logabove(3, 0, "XRQIMP: releasing form...");
-      free(page->form);
-    }
-    if (page->db != NULL)
-      logabove(3, 0, "XRQIMP: releasing page: '%s'  db='%s'", page->name, page->db->path);
-    else
-      logabove(3, 0, "XRQIMP: releasing page: '%s'  db=NONE", page->name);
-    free(page);
-    site->pageCount--;
-    page = next;
-  }
-  // Each freed node lowers pageCount. A count left above zero means nodes were counted that were
-  // not on the list, and it is only logged.
-  if (site->pageCount > 0) logabove(1, 0, "XRQIMP: Unable to free all site nodes (%d)", site->pageCount);
-}
-
-void freedbs(Site* site) {
-  DatabaseNode* db = site->headdb;
-  while (db != NULL) {
-    DatabaseNode* next = db->next;
-    logabove(3, 0, "XRQIMP: releasing db: '%s'", db->path);
-    free(db);
-    site->dbCount--;
-    db = next;
-  }
-  if (site->dbCount > 0) logabove(1, 0, "XRQIMP: Unable to free all database nodes (%d)", site->dbCount);
-}
-
-void freeassets(Site* site) {
-  AssetLink* link = site->firstAsset;
-  while (link != NULL) {
-    AssetLink* next = link->next;
-    logabove(3, 0, "XRQIMP: releasing assetlink: '%s'", link->ourl);
-    free(link);
-    site->assetCount--;
-    link = next;
-  }
-  if (site->assetCount > 0) logabove(1, 0, "XRQIMP: Unable to free all AssetLink nodes (%d)", site->assetCount);
-}
-
-void freeviews(Site* site) {
-  VIEWDEF* view = site->firstView;
-  while (view != NULL) {
-    VIEWDEF* next = view->next;
-    // Columns are freed with their view; their hFormula handles are not released here.
-    ColumnNode* col = view->columns;
-    while (col != NULL) {
-      ColumnNode* nextcol = col->next;
-      logabove(3, 0, "XRQIMP: releasing col '%s' in view '%s'", col->title, view->name);
-      free(col);
-      col = nextcol;
-    }
-    logabove(3, 0, "XRQIMP: releasing view: '%s'", view->name);
-    free(view);
-    site->viewCount--;
-    view = next;
-  }
-  if (site->viewCount > 0) logabove(1, 0, "XRQIMP: Unable to free all View nodes (%d)", site->viewCount);
+// --- List helpers -------------------------------------------------------------
+// Every list of the model is linked through a member called next, and that is all these templates
+// ask of a node type.
+
+// Links node at the tail by walking there, for the lists that keep no last pointer.
+template <typename Node>
+void appendbywalk(Node** at, Node* node) {
+  while (*at != NULL) at = &(*at)->next;
+  *at = node;
+}
+
+// Links node at the tail through the list's last pointer, without a walk.
+template <typename Node>
+void appendtail(Node** head, Node** last, Node* node) {
+  if (*last != NULL)
+    (*last)->next = node;
+  else
+    *head = node;
+  *last = node;
+}
+
+// The first node at or after node that match accepts for key, or NULL.
+template <typename Node>
+Node* findfrom(Node* node, KeyMatchFn match, const char* key) {
+  while (node != NULL && !match(node, key)) node = node->next;
+  return node;
+}
+
+// The first node of the list whose key equals key. match must be the callback the index was set up
+// with, so that the walk which replaces a failed index gives the index's own answers.
+template <typename Node>
+Node* findnode(const KeyIndex* index, KeyMatchFn match, Node* head, const char* key) {
+  if (!index->failed) return (Node*)keyindexfind(index, key);
+  return findfrom(head, match, key);
+}
+
+// Hands each node to release in list order and returns how many there were. next is read before
+// the call, because release frees the node.
+template <typename Node, typename Release>
+int32_t releasenodes(Node* node, Release release) {
+  int32_t released = 0;
+  while (node != NULL) {
+    Node* next = node->next;
+    release(node);
+    released++;
+    node = next;
+  }
+  return released;
+}
+
+// Releases one of the site's counted lists. list and nodes are its names in the log messages.
+template <typename Node, typename Release>
+void releaselist(const char* list, const char* nodes, Node* head, int32_t* count, Release release) {
+  logabove(3, 0, "XRQIMP: DESTROYING %s...", list);
+  *count -= releasenodes(head, release);
+  // A count left above zero means nodes were counted that were not on the list, and it is only
+  // logged.
+  if (*count > 0) logabove(1, 0, "XRQIMP: Unable to free all %s nodes (%d)", nodes, *count);
+  logabove(3, 0, "XRQIMP: DONE DESTROYING %s...", list);
+}
+
+// --- Release of one node, with what it owns -----------------------------------
+
+void releasefield(FIELDNODE* field) {
+  logabove(4, 0, "XRQIMP: releasing field %s...", field->name);
+  freefield(field);
+}
+
+// A page's view is not freed here; it belongs to the view list, and releaseview frees it.
+void releasepage(PageNode* page) {
+  if (page->form != NULL) {
+    logabove(3, 0, "XRQIMP: Form on this page...releasing fields");
+    releasenodes(page->form->fields, releasefield);
+    logabove(3, 0, "XRQIMP: releasing form...");
+    free(page->form);
+  }
+  if (page->db != NULL)
+    logabove(3, 0, "XRQIMP: releasing page: '%s'  db='%s'", page->name, page->db->path);
+  else
+    logabove(3, 0, "XRQIMP: releasing page: '%s'  db=NONE", page->name);
+  free(page);
+}
+
+void releasedb(DatabaseNode* db) {
+  logabove(3, 0, "XRQIMP: releasing db: '%s'", db->path);
+  free(db);
+}
+
+void releaseasset(AssetLink* link) {
+  logabove(3, 0, "XRQIMP: releasing assetlink: '%s'", link->ourl);
+  free(link);
+}
+
+// Columns are freed with their view; their hFormula handles are not released here.
+void releaseview(VIEWDEF* view) {
+  releasenodes(view->columns, [view](ColumnNode* col) {
+    logabove(3, 0, "XRQIMP: releasing col '%s' in view '%s'", col->title, view->name);
+    free(col);
+  });
+  logabove(3, 0, "XRQIMP: releasing view: '%s'", view->name);
+  free(view);
 }
 
 }  // namespace
@@ -137,20 +163,12 @@
 void destroysite(Site* site) {
   if (site == NULL) return;
   logabove(3, 0, "XRQIMP: DESTROYING SITE...");
-  logabove(3, 0, "XRQIMP: DESTROYING SITE TREE...");
-  // Pages go first because freepages logs page->db->path, which must still be allocated then. The
+  // Pages go first because releasepage logs page->db->path, which must still be allocated then. The
   // indexes are released only after all the lists.
-  freepages(site);
-  logabove(3, 0, "XRQIMP: DONE DESTROYING SITE TREE...");
-  logabove(3, 0, "XRQIMP: DESTROYING Database LIST...");
-  freedbs(site);
-  logabove(3, 0, "XRQIMP: DONE DESTROYING Database LIST...");
-  logabove(3, 0, "XRQIMP: DESTROYING AssetLink LIST...");
-  freeassets(site);
-  logabove(3, 0, "XRQIMP: DONE DESTROYING AssetLink LIST...");
-  logabove(3, 0, "XRQIMP: DESTROYING View LIST...");
-  freeviews(site);
-  logabove(3, 0, "XRQIMP: DONE DESTROYING View LIST...");
+  releaselist("SITE TREE", "site", site->firstPage, &site->pageCount, releasepage);
+  releaselist("Database LIST", "database", site->headdb, &site->dbCount, releasedb);
+  releaselist("AssetLink LIST", "AssetLink", site->firstAsset, &site->assetCount, releaseasset);
+  releaselist("View LIST", "View", site->firstView, &site->viewCount, releaseview);
   keyindexfree(&site->pagesByName);
   keyindexfree(&site->pagesByKey);
   keyindexfree(&site->dbsByPath);
@@ -201,11 +219,7 @@
     htmlerror(site);
     return NULL;
   }
-  if (site->lastPage != NULL)
-    site->lastPage->next = page;
-  else
-    site->firstPage = page;
-  site->lastPage = page;
+  appendtail(&site->firstPage, &site->lastPage, page);
   fw_copy(page->dir, directory);
   // Both separators become '!', so "site/img" and "site\img" both give dir "site!img", and with
   // fileName "a.htm" the key "site!img!a.htm".
@@ -227,11 +241,7 @@
   AssetLink* link = (AssetLink*)calloc(1, sizeof(AssetLink));
   if (link == NULL) return NULL;
   fw_copy(link->ourl, key);
-  if (site->lastAsset != NULL)
-    site->lastAsset->next = link;
-  else
-    site->firstAsset = link;
-  site->lastAsset = link;
+  appendtail(&site->firstAsset, &site->lastAsset, link);
   site->assetCount++;
   keyindexadd(&site->assetsByUrl, link, link->ourl);
   return link;
@@ -243,11 +253,7 @@
   fw_copy(db->path, path);
   fw_copy(db->name, name);
   db->assetcandidate = assetcandidate;
-  if (site->lastdb != NULL)
-    site->lastdb->next = db;
-  else
-    site->headdb = db;
-  site->lastdb = db;
+  appendtail(&site->headdb, &site->lastdb, db);
   site->dbCount++;
   keyindexadd(&site->dbsByPath, db, db->path);
   return db;
@@ -258,9 +264,7 @@
   if (view == NULL) return NULL;
   // Views have no tail pointer and no index, so each append walks the whole list; viewCount still
   // rises with each view.
-  VIEWDEF** at = &site->firstView;
-  while (*at != NULL) at = &(*at)->next;
-  *at = view;
+  appendbywalk(&site->firstView, view);
   site->viewCount++;
   return view;
 }
@@ -270,9 +274,7 @@
   if (col == NULL) return NULL;
   fw_copy(col->title, title);
   fw_copy(col->formula, formula);
-  ColumnNode** at = &view->columns;
-  while (*at != NULL) at = &(*at)->next;
-  *at = col;
+  appendbywalk(&view->columns, col);
   return col;
 }
 
@@ -294,20 +296,13 @@
 void formappendfield(FormData* form, FIELDNODE* field) {
   // next is cleared first so the appended field ends the list even if it carried a stale link.
   field->next = NULL;
-  FIELDNODE** at = &form->fields;
-  while (*at != NULL) at = &(*at)->next;
-  *at = field;
+  appendbywalk(&form->fields, field);
 }
 
 void freefield(FIELDNODE* field) {
   // NULL does nothing. Only the field's own keywords are freed with it, not any field it links to.
   if (field == NULL) return;
-  FIELDKWNODE* kw = field->keywords;
-  while (kw != NULL) {
-    FIELDKWNODE* next = kw->next;
-    free(kw);
-    kw = next;
-  }
+  releasenodes(field->keywords, [](FIELDKWNODE* kw) { free(kw); });
   free(field);
 }
 
@@ -315,9 +310,7 @@
   FIELDKWNODE* kw = (FIELDKWNODE*)calloc(1, sizeof(FIELDKWNODE));
   if (kw == NULL) return NULL;
   fw_copy(kw->value, value);
-  FIELDKWNODE** at = &field->keywords;
-  while (*at != NULL) at = &(*at)->next;
-  *at = kw;
+  appendbywalk(&field->keywords, kw);
   return kw;
 }
 
@@ -333,44 +326,24 @@
 }
 
 AssetLink* sitefindasset(Site* site, const char* ourl) {
-  // While the index reports failed, a list walk with the same case-blind rule gives the first
-  // match in list order.
-  if (!site->assetsByUrl.failed) return (AssetLink*)keyindexfind(&site->assetsByUrl, ourl);
-  for (AssetLink* link = site->firstAsset; link != NULL; link = link->next)
-    if (fw_casecmp(link->ourl, ourl) == 0) return link;
-  return NULL;
+  return findnode(&site->assetsByUrl, assetmatch, site->firstAsset, ourl);
 }
 
 DatabaseNode* sitefinddb(Site* site, const char* path) {
-  if (!site->dbsByPath.failed) return (DatabaseNode*)keyindexfind(&site->dbsByPath, path);
-  for (DatabaseNode* db = site->headdb; db != NULL; db = db->next)
-    if (fw_casecmp(db->path, path) == 0) return db;
-  return NULL;
+  return findnode(&site->dbsByPath, dbmatch, site->headdb, path);
 }
 
 PageNode* sitefindpage(Site* site, const char* name) {
-  if (!site->pagesByName.failed) return (PageNode*)keyindexfind(&site->pagesByName, name);
-  for (PageNode* page = site->firstPage; page != NULL; page = page->next)
-    if (fw_casecmp(page->name, name) == 0) return page;
-  return NULL;
+  return findnode(&site->pagesByName, pagenamematch, site->firstPage, name);
 }
 
 PageNode* sitenextpagenamed(Site* site, PageNode* page) {
   // With the index, the answer is the page chained after this one through sameName; without it,
   // the list is scanned from page->next.
   if (!site->pagesByName.failed) return page->sameName;
-  for (PageNode* p = page->next; p != NULL; p = p->next)
-    if (fw_casecmp(p->name, page->name) == 0) return p;
-  return NULL;
+  return findfrom(page->next, pagenamematch, page->name);
 }
 
 PageNode* sitefindpagekey(Site* site, const char* key) {
-  if (!site->pagesByKey.failed) return (PageNode*)keyindexfind(&site->pagesByKey, key);
-  // The fallback rebuilds each page's key, as pagekeymatch does.
-  char buf[PAGE_KEY_SIZE];
-  for (PageNode* page = site->firstPage; page != NULL; page = page->next) {
-    pagekey(page, buf, sizeof buf);
-    if (fw_casecmp(buf, key) == 0) return page;
-  }
-  return NULL;
-}
+  return findnode(&site->pagesByKey, pagekeymatch, site->firstPage, key);
+}
